The tests for cutting and wrapping text say little about the cases that matter when this code runs on every repaint. Cutting is compared only at a few chosen widths of short texts, and nothing checks that laying out an unchanged text again at the same width avoids measuring it again. Please cover cutting at every pixel width of a plain word, cutting of long texts including emoji and accented letters, repeated layout, and drawing one label at a second place. Speed work on these paths could then not change results or lose the reuse of lines unnoticed.

Cutting and word layout are hot paths: list and label painting probably runs them for many texts on each repaint. This is the test side of that code, so the useful performance work here is to pin down what makes the paths cheap and what a faster version must still answer. I change no production code and expect only results that follow from the documented behaviour and from the checks that already exist.

The cut test walks a table called `cases` and compares `CutStringToWidth` with a written result for each entry. That reads well, but it samples only a few widths. A faster cut would most likely replace a character-by-character search with a binary search or an estimate, and such code typically goes wrong by one at a boundary or when the width leaves a remainder. A handful of samples can easily miss that.

I therefore add a sweep over a twelve-letter word, from width 0 to 130 in steps of one pixel. With the fixed measure at 10 per letter, the whole word needs 120 and the ellipsis needs 30, so the expected text comes from plain arithmetic. At width 119 the word does not fit, 89 pixels remain for letters, and the answer is "abcdefgh...". At width 120 it is the whole word. At 29 it is empty. I choose a word without spaces so that the expectation does not touch the question of white space before the ellipsis.

The second gap is length. A search by halves over a long text lands on many middle positions, and in a text of surrogate pairs or of letters with combining accents about half of those positions lie inside a character. I build texts of 1000 characters from a plain letter, from an emoji and from an "e" with its accent. At width 1000, after 30 for the ellipsis, 970 pixels hold 97 characters whichever kind they are. Width 1009 must give the same result because nine spare pixels hold no further character, and 10000 must return the whole text.

For the layout, `FXWordLayout` documents that its lines are kept until the text, the font or the width changes. That reuse is what makes a repaint cheap, yet line contents alone cannot reveal its loss: a second `layout(100)` that measures everything again yields exactly the same lines. The test has to observe the measuring itself. I considered timing it, but a time limit depends on the machine and would be either flaky or too loose to mean anything.

So I derive a small measure from `FXFixedMeasure` that counts calls of the virtual `getTextWidth` and otherwise answers as its base does. The overload taking an `FXWString` forwards to that virtual function, so one override counts both forms. The counter is mutable because measuring is const. I compare the count before and after the second `layout(100)`, and I first require it to be above zero, since otherwise the comparison would also pass if the measure were never used. I do not fix the number of calls of the first layout, because that is an implementation detail which an optimisation ought to be free to reduce.

Reuse also has a failure in the other direction, namely lines that go stale. For "No items to display", width 100 gives two lines and a height of 32. At 90, "to display" no longer fits because it needs 100, so the text takes three lines and a height of 48. Going back to 100 must give 32 again, with "to display" as the second line. Finally, I set the text to "No items" while the width stays at 100, and one line must remain. A cache keyed on the width alone would fail that last step.

The drawing test paints the label once and checks its baselines and its clip. Repainting the same label elsewhere is the usual case when something scrolls, and there the kept lines have to be combined with a new origin. I clear the recorded operations and draw into a rectangle of the same width at (20, 40). The baselines must be 40 + 12 = 52 and 68, and the clip must be the new rectangle. This catches positions that are kept along with the lines. I do not check the horizontal position of the shorter first line, because I would only be assuming how it is aligned.

Failures have to be readable. The sweep prints the width, and the second drawing prints the recorded operations through `describe()` when their number is wrong, as the first one does. The long texts need no label for the width, since each width is checked on a line of its own and a failure names that line.

The existing checks keep their values and their order, and the new drawing steps come after the check that the clip is gone. The introductory comment explains how the expected numbers come about, so it also has to mention the counting measure. The one thing that rests on the documentation rather than on an existing check is that the second layout measures nothing. I consider that promise explicit enough to test.

@@ -2,7 +2,8 @@
  * Checks text measuring, cutting, wrapping and hot key labels without a real font. FXFixedMeasure
  * gives each character the same width, so the expected widths and line breaks can be worked out by
  * hand. The same measure feeds CutStringToWidth and FXWordLayout, and drawLabel passes the
- * finished lines to a recording device whose operations are then examined. The last test
+ * finished lines to a recording device whose operations are then examined. CountingMeasure also
+ * counts how often a width is asked for, which shows whether a layout is reused. The last test
  * translates key numbers and enters them in an accelerator table.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace FX;
 
 namespace {
+
+// The fixed measure with a count of its width queries, the costly part with a real font.
+class CountingMeasure : public FXFixedMeasure {
+public:
+    using FXFixedMeasure::FXFixedMeasure;
+    using FXFixedMeasure::getTextWidth;
+    FXint getTextWidth(const char16_t* text, FXint length) const override {
+        ++calls;
+        return FXFixedMeasure::getTextWidth(text, length);
+    }
+    mutable FXint calls = 0;
+};
 
 TEST(FixedMeasure, CountsCharactersNotUnits) {
     // Each character is 8 wide and 16 high with an ascent of 12, which leaves 16 - 12 = 4 for the
@@ -50,6 +63,32 @@
     for (auto& c : cases)
         EXPECT_EQ(CutStringToWidth(FXWString(c.text), f, c.width), FXWString(c.result))
             << FXWString(c.text).toStdUTF8() << " @" << c.width;
+    // Every width around a word of twelve letters: the whole word needs 120, the ellipsis 30.
+    const FXWString letters(u"abcdefghijkl");
+    for (FXint width = 0; width <= 130; ++width) {
+        FXWString expected;
+        if (width >= 120)
+            expected = letters;
+        else if (width >= 30)
+            expected = letters.left((width - 30) / 10) + u"...";
+        EXPECT_EQ(CutStringToWidth(letters, f, width), expected) << "width " << width;
+    }
+}
+
+TEST(CutStringToWidth, LongTextsKeepWholeCharacters) {
+    FXFixedMeasure f(10, 16, 12);
+    // Beside the ellipsis 970 is left, which holds 97 characters of one or of two units.
+    for (const char16_t* character : {u"x", u"\U0001F600", u"e\u0301"}) {
+        FXWString text, head;
+        for (FXint i = 0; i < 1000; ++i) {
+            text += character;
+            if (i < 97)
+                head += character;
+        }
+        EXPECT_EQ(CutStringToWidth(text, f, 1000), head + u"...");
+        EXPECT_EQ(CutStringToWidth(text, f, 1009), head + u"...");
+        EXPECT_EQ(CutStringToWidth(text, f, 10000), text);
+    }
 }
 
 TEST(HotKeys, MarkedLabels) {
@@ -120,6 +159,27 @@
     EXPECT_EQ(layout.getLine(1), FXWString(u"\U0001F600"));
 }
 
+TEST(WordLayout, KeepsLinesUntilTextOrWidthChanges) {
+    CountingMeasure f(10, 16, 12);
+    FXWordLayout layout(nullptr, &f);
+    layout.setText(FXWString(u"No items to display"));
+    layout.layout(100);
+    const FXint calls = f.calls;
+    EXPECT_GT(calls, 0);
+    // The same text at the same width is not measured again.
+    layout.layout(100);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(layout.getLineCount(), 2);
+    // At 90 "to display" no longer fits one line; back at 100 it does.
+    EXPECT_EQ(layout.getHeightForWidth(90), 48);
+    EXPECT_EQ(layout.getHeightForWidth(100), 32);
+    EXPECT_EQ(layout.getLine(1), FXWString(u"to display"));
+    // A new text is broken anew although the width stays.
+    layout.setText(FXWString(u"No items"));
+    layout.layout(100);
+    EXPECT_EQ(layout.getLineCount(), 1);
+}
+
 TEST(WordLayout, DrawLabelDrawsLinesInsideTheRectangle) {
     FXFixedMeasure f(10, 16, 12);
     FXWordLayout layout(nullptr, &f);
@@ -134,6 +194,13 @@
     EXPECT_EQ(dc.ops()[1].y1, 33);
     EXPECT_EQ(dc.ops()[1].clip.bounds(), FXKRect(5, 5, 100, 20));
     EXPECT_FALSE(dc.hasClip());
+    // The same width at another place: the same two lines, with baselines from 40 + 12 = 52.
+    dc.clearOps();
+    drawLabel(dc, layout, FXKRect(20, 40, 100, 40));
+    ASSERT_EQ(dc.ops().size(), 2u) << dc.describe();
+    EXPECT_EQ(dc.ops()[0].y1, 52);
+    EXPECT_EQ(dc.ops()[1].y1, 68);
+    EXPECT_EQ(dc.ops()[1].clip.bounds(), FXKRect(20, 40, 100, 40));
 }
 
 TEST(Mapping, OriginalHotKeys) {
